The escalation tests cover only a replacement run that finishes at once. The check that a superseded run leaves the busy counter alone is made while that counter is already 0, so a run that wrongly resets it to 0 would pass. For the base table job and the bills job, please also cover a replacement that hangs like the run before it. The counter should stay with the replacement, a second alert should follow after the same number of busy ticks, and the bills job should open another new channel. A shop with a lasting fault depends on this.

The base table test ends by opening the latch, calling hung.get() and expecting job.Times() to be 0. Its comment says that the end of the hung run must not disturb the counter that the escalation reset. That is the right property, but the moment is a poor one for checking it. The replacement has already finished by then, so the counter is 0 before the hung run returns.

Suppose the end of a run set the counter to 0 without asking whether the run had been superseded. Under the present lines the counter goes from 0 to 0, and the expectation holds. The check would catch a decrement, which gives -1, but not a plain reset. A plain reset is the more likely mistake, because it is exactly what the end of an ordinary run has to do.

The difference shows only while the replacement is still busy. The guard is documented to leave the counter at 1 for the new run when it escalates, and to return it to 0 at the end of a run unless a newer run has superseded that one. If the first run ends while the second still hangs, a correct job reads 1 and a careless one reads 0. With 0, the next tick would start a further run beside the hung one, and no second escalation would build up.

The bills test has the same limit from another side. Its handler delays the call for which checkOutCalls++ == 0 and answers later calls with "ok". The replacement therefore always gets its reply, and the channel is reset once. Nothing there shows that the client and channel put in place by an escalation can themselves be given up in the same way when the server keeps silent.

I want one new case per job, because the two escalations do different things. The base table case isolates the counter, with no remote call involved. The bills case shows that closing the current channel ends the second hung call just as it ended the first. If only the bills case existed, a failure would leave open whether the counter or the channel was at fault.

In the base table case, the run takes its number from ++runs, and runs 1 and 2 wait until released reaches that number. Two latches would also work, but a latch wait has no limit. With two hung runs there is an ASSERT in the middle of the test, and if it failed, the destructor of a future would wait for a run that nobody releases. WaitUntil with a limit of five minutes ends that wait. The limit is far longer than the ticks should need.

The escalating tick cannot run on the test thread in this case, since Tick returns only when the run it started returns. I therefore give it a future of its own, like the first tick. The test then waits for runs == 2 before it reads the counter. Without that wait, a busy tick from the test thread could overtake the escalating one and become the hung run itself.

With concrete values, the first tick hangs, 19 ticks find it busy, and the next one starts run 2, so Times() is 1. Setting released to 1 lets run 1 return, and Times() has to be 1 still. Another 19 ticks bring it to 20 with runs still at 2. The tick after those starts run 3, which passes straight through, so runs is 3 and Times() is 0. A careless reset would fail at the first of these checks after first.get().

Both alerts have the same content, because the counter found is 20 each time and nothing in this case uses the channel, so its state should stay IDLE. I compare the whole list from WaitFor(2) with two copies of the expected object. That covers the number of alerts as well as their text. It relies on the alert sender not suppressing a repeated text, which is probably so, as nothing I know of the alert path mentions such a filter.

For the bills case, the handler has to hold two calls instead of one. Copying the present block and changing its condition would leave two nearly equal scripts, so I move it into the fixture as HangFirstUploads with the number of calls to hold. HangFirstUploads(1) delays the first call and answers the second with "ok", which is what the existing test gets today. HangFirstUploads(2) delays calls 1 and 2 and answers the third.

The arrival latch goes away with that move, because a latch of 1 cannot tell the first arrival from the second. The atomic uploadsArrived_ serves both as the handler's count and as the signal, so the existing test waits for it to be 1 where it asked hungCallArrived.try_wait(). The handler raises it when the call has reached the server, so the wait still ends only once the hung call is really there. I declare it before central_, so that it outlives the server whose handler uses it.

After the second upload has arrived, first.get() can return, because the first escalation closed the channel of the first call. The test then keeps RPCConn.load() as secondChannel and expects it to differ from firstChannel. Holding both pointers also keeps their addresses in use, so a later channel cannot compare equal by chance. Times() has to be 1 here, since the second run is the current one.

Then 14 busy ticks bring the counter to 15, and the next tick escalates again. Its run is the third upload, which gets "ok". secondChannel has to report SHUTDOWN, and RPCConn has to hold another channel. Two runs end with a failed call and a token that is no longer current, and one ends with a reply and a current token. I count these two combinations in cutShort and delivered. The exact error text is something I leave to the existing test, which already keeps reply texts and errors in outcomes.

The existing expectations stay as they are. I extend the comment at the end of the first base table test to say that the counter is already 0 there and that the next test checks it in use, so that nobody takes the two for duplicates. The fixture comment speaks of one hung run and one alert, so I widen it to cover a replacement that hangs too. All of this concerns the tests alone, and the jobs themselves need no change for it.

@@ -42,8 +42,9 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Lets one run of a job hang, ticks the job until it escalates, and checks the alert, the
-// replacement run and the log. An alert travels from the job over HTTP to the relay, which passes
+// Lets a run of a job hang, and in some tests its replacement too, ticks the job until it
+// escalates, and checks the alerts, the replacement runs and, in some tests, the log.
+// An alert travels from the job over HTTP to the relay, which passes
 // it to inbox_ and writes it to its request record. SetUp needs its order: the relay's port goes
 // into the settings, and the client is built on the channel opened just before it. Settings,
 // channel and client are process-wide, so SetUp sets them afresh for each test, and TearDown drops
@@ -87,6 +88,19 @@
     return found;
   }
 
+  // Scripts the server to hold the first `hanging` bill uploads and to answer later ones at once.
+  void HangFirstUploads(int hanging) {
+    central_->Script().SetHandler(method::SyncCheckOutToServer, [this, hanging](const central::ReceivedCall&) {
+      central::ScriptedReply reply;
+      if (++uploadsArrived_ <= hanging) {
+        reply.delay = std::chrono::hours(1);  // far beyond every tick of the test
+      } else {
+        reply.message = "ok";
+      }
+      return reply;
+    });
+  }
+
   // The alerts the relay recorded, as the relay's own request record holds them.
   std::vector<json> RecordedAlerts() const {
     std::vector<json> alerts;
@@ -102,6 +116,8 @@
   test::ScratchFolder folder_{test::ScratchFolder::Enter::Yes};
   rest::AlertInbox inbox_{fs::path()};
   std::unique_ptr<rest::RestPeer> relay_;
+  // Counted by the handler of HangFirstUploads, so it has to outlive the server.
+  std::atomic<int> uploadsArrived_ = 0;
   std::unique_ptr<central::CentralServer> central_;
 };
 
@@ -146,24 +162,49 @@
   release.count_down();
   hung.get();
   // The hung run ends long after it was replaced, and its end must not disturb the counter that
-  // the escalation reset.
+  // the escalation reset. The counter is 0 already; the next test checks it while it is in use.
   EXPECT_EQ(job.Times(), 0);
 }
 
+TEST_F(JobsEscalationTest, BaseTableJobEscalatesAgainWhenTheReplacementRunHangsToo) {
+  std::atomic<int> runs = 0;
+  std::atomic<int> released = 0;
+  BaseTableJob job({.incremental =
+                        [&] {
+                          // Runs 1 and 2 hang until the test lets them go one by one. The limit
+                          // keeps a failed ASSERT from leaving the test waiting for good.
+                          const int run = ++runs;
+                          if (run <= 2) test::WaitUntil([&] { return released >= run; }, std::chrono::minutes(5));
+                        },
+                    .check = [] {}});
+  auto first = std::async(std::launch::async, [&] { job.Tick(); });
+  ASSERT_TRUE(test::WaitUntil([&] { return runs == 1; }));
+  for (int tick = 0; tick < 19; ++tick) job.Tick();
+  // This tick escalates, and the run it starts hangs as well, so it needs a thread of its own.
+  auto second = std::async(std::launch::async, [&] { job.Tick(); });
+  ASSERT_TRUE(test::WaitUntil([&] { return runs == 2; }));
+
+  released = 1;
+  first.get();
+  EXPECT_EQ(job.Times(), 1) << "the superseded run leaves the counter to its replacement";
+
+  for (int tick = 0; tick < 19; ++tick) job.Tick();
+  EXPECT_EQ(job.Times(), 20);
+  EXPECT_EQ(runs, 2);
+  job.Tick();  // the 20th tick since the second run began
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(job.Times(), 0);
+  const json alert = {{"chatID", "ops-chat"},
+                      {"content", "连续20次重试同步基础信息，租户：LotusT001 分店:S01 状态：IDLE"}};
+  EXPECT_EQ(inbox_.WaitFor(2), std::vector<json>(2, alert));
+
+  released = 2;
+  second.get();
+  EXPECT_EQ(job.Times(), 0);
+}
+
 TEST_F(JobsEscalationTest, BillsJobResetsTheChannelAndTheNewClientWorksWhileTheHungCallFails) {
-  std::latch hungCallArrived(1);
-  std::atomic<int> checkOutCalls = 0;
-  central_->Script().SetHandler(method::SyncCheckOutToServer, [&](const central::ReceivedCall&) {
-    central::ScriptedReply reply;
-    // The first call to arrive is the one that hangs; calls after it are answered at once.
-    if (checkOutCalls++ == 0) {
-      reply.delay = std::chrono::hours(1);  // far beyond every tick of the test
-      hungCallArrived.count_down();
-    } else {
-      reply.message = "ok";
-    }
-    return reply;
-  });
+  HangFirstUploads(1);
   // The hung run and its replacement finish on different threads and both append to outcomes.
   std::mutex mutex;
   std::vector<std::pair<std::string, bool>> outcomes;  // reply or error, and whether the run was current
@@ -182,7 +223,7 @@
   const auto oldClient = SyncBaseTablePb.load();
 
   auto hung = std::async(std::launch::async, [&] { job->Tick(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return hungCallArrived.try_wait(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return uploadsArrived_ == 1; }));
   for (int tick = 0; tick < 14; ++tick) job->Tick();
   job->Tick();  // the 15th tick since the hung run began
   // Nothing releases the server's reply here: closing the old channel is what ends the hung call
@@ -202,6 +243,43 @@
             (json{{"chatID", "ops-chat"}, {"content", "连续15次重试同步帐单，租户：LotusT001 分店:S01 状态：READY"}}));
   EXPECT_THAT(LogMessages("上次同步结账信息任务未完成"),
               ElementsAreArray(BusyMessages("上次同步结账信息任务未完成，退出！", 2, 15, "READY")));
+}
+
+TEST_F(JobsEscalationTest, BillsJobResetsTheChannelAgainWhenTheReplacementCallHangsToo) {
+  HangFirstUploads(2);
+  std::atomic<int> cutShort = 0;   // superseded runs whose call failed
+  std::atomic<int> delivered = 0;  // current runs that got their reply
+  auto job = MakeBillsJob([&](const RunToken& token) {
+    auto bills = SyncBaseTablePb.load()->SyncCheckOutToServer();
+    bills.Write({});
+    const bool replied = bills.Finish().has_value();
+    if (replied && token.IsCurrent()) ++delivered;
+    if (!replied && !token.IsCurrent()) ++cutShort;
+  });
+  const auto firstChannel = RPCConn.load();
+  auto first = std::async(std::launch::async, [&] { job->Tick(); });
+  ASSERT_TRUE(test::WaitUntil([&] { return uploadsArrived_ == 1; }));
+  for (int tick = 0; tick < 14; ++tick) job->Tick();
+  // This tick escalates, and its own upload hangs on the new channel.
+  auto second = std::async(std::launch::async, [&] { job->Tick(); });
+  ASSERT_TRUE(test::WaitUntil([&] { return uploadsArrived_ == 2; }));
+  first.get();
+  const auto secondChannel = RPCConn.load();
+  EXPECT_NE(secondChannel, firstChannel);
+  EXPECT_EQ(job->Times(), 1);
+
+  for (int tick = 0; tick < 14; ++tick) job->Tick();
+  EXPECT_EQ(job->Times(), 15);
+  job->Tick();  // the 15th tick since the second run began
+  second.get();
+  EXPECT_NE(RPCConn.load(), secondChannel);
+  EXPECT_EQ(secondChannel->StateName(), "SHUTDOWN");
+  EXPECT_EQ(cutShort, 2);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(job->Times(), 0);
+  const json alert = {{"chatID", "ops-chat"},
+                      {"content", "连续15次重试同步帐单，租户：LotusT001 分店:S01 状态：READY"}};
+  EXPECT_EQ(inbox_.WaitFor(2), std::vector<json>(2, alert));
 }
 
 // The shop database, with the first statement that marks bills uploaded held in the server the
